The fake keyring in the secret store tests has room for only one secret. Keeping a secret under a second name loses the first. An offer for a new name that the user dismisses still relabels the old secret with that name. So no test can show that the secrets of several servers or users stay apart, which is the ordinary case for a mail program. Let the keyring hold one secret per name and refuse to read an item it does not have. Test several names side by side, unlocking them together, and dismissed offers.

Keyring keeps its state in three members: m_attributes, m_secret and m_waiting. That is one item and nothing more. The function search compares the asked attributes with m_attributes and, on a match, returns the fixed kItemPath. The function secret returns m_secret without looking at which path the call was sent to. This is enough for tests that use a single name, but it makes every scenario with two names impossible.

Take keepSecret for mail.example.com and me with "sésame ", then for mail.example.com and you with "hers". The second CreateItem overwrites m_attributes, and keepWaiting overwrites m_secret. A later keptSecret for me asks with attributes that no longer equal m_attributes, so it gets std::nullopt. The store has done nothing wrong here; the fake has simply forgotten the first secret.

There is a second, subtler fault. The function create assigns m_attributes as soon as the call arrives, whereas the secret itself goes to m_waiting and may still be dropped. With asksItself set and a user who dismisses, keepWaiting empties m_waiting and leaves m_secret alone, but the attributes have already changed.

With values: "sésame " is kept for me, and then "hers" is offered for you and dismissed. Now m_attributes describes you while m_secret still holds "sésame ". Once the keyring is unlocked again, a search for you finds an item and returns the password of me, and a search for me finds nothing. A real keyring would do neither, so a test written against this fake would fail for the wrong reason.

Both faults have the same cause: attributes and secret belong together but are stored and updated separately. I therefore put them into one Item struct, together with the object path, and let Keyring hold a list of them. An offer that waits for the user is a whole Item too, so nothing about it reaches the kept items before the prompt has ended well.

A map keyed by the attributes would look natural, but Attributes is a QMap, and I do not want to depend on an ordering or a hash for it. A QList with a linear comparison needs only the equality that search already uses. The tests keep three items at most, so the cost of the loop does not matter. QList is also already in use for Paths, so no new include is required.

The path must identify the item, because GetSecret carries no attributes. I number the items as they are first kept: the first gets the path ending in 1, as kItemPath does today, and the second gets 2. No handler removes an item, so the list size plus one is always a fresh number. Replacing a secret keeps the existing path, since keep changes only the secret of the matching item.

With paths that mean something, secret can look up the item by call.path(). If no item has that path, it answers with the error NoSuchObject instead of handing out some secret. This makes the fake stricter: a store that read from the wrong path would now fail a test. The store probably sends GetSecret to the path that SearchItems returned, because the method belongs to an item, but that is an assumption to check against its code.

In create, the two outcomes become separate. With asksItself the offered Item goes to m_waiting, and the reply is "/" plus the prompt path. Otherwise keep files it immediately and the reply carries the item's own path plus "/". The replies have the same shape as today, so the store should see no difference for a single name.

The waiting offer becomes a std::optional, which says directly whether something is waiting. Today a null QByteArray plays that role, so an empty secret that arrives as a null array would be taken for no offer at all. With the optional, an empty secret counts as an offer like any other. I add no test for empty passwords, because nothing I know of the store settles what it does with them.

CreateItem probably also carries a flag that says whether to replace an existing item. I leave it unread, as create does now, and always replace when the attributes match. The header of the store promises that a new secret takes the place of one kept under the same name, and the fake goes on modelling exactly that result.

The first new test keeps three names that differ in the user or in the server, reads all of them back, replaces one and checks that the others are untouched. It expects no prompt, because the keyring is never locked. The second locks a keyring with two items. Asking for a name that is not kept gets two empty lists, the same answer as from an unlocked keyring, so it must not prompt. Reading the first kept name prompts once, and the second name is then read without another question.

The third test covers prompts that come from CreateItem. Two names are kept with one prompt each. Then the user dismisses both a replacement for me and a new offer for another server. The first dismissal leaves the keyring locked, and a locked keyring refuses CreateItem, so the second offer would take a different route through the store. To keep both on the same route, the test clears locked between them. After the user is willing again, me still has "sésame ", you still has "hers", and the other server has nothing.

The prompt count in that last test is easy to follow: two accepted offers, two dismissed ones and one unlock for the first read make five. The remaining reads find the keyring open. All of the handlers run in the thread of the service, and the test thread touches only the atomic flags and m_service, so the list of items needs no lock. The comments that speak of a single item have to change as well, since they would otherwise describe the old fake.

@@ -1,10 +1,11 @@
 /*
- * Checks keepSecret and keptSecret against Keyring, a one-item Secret Service that this file
- * registers as a BusService under org.freedesktop.secrets and answers by hand. Flags on Keyring
- * steer it. locked hides the item behind an Unlock prompt, asksItself makes CreateItem answer with
- * a prompt instead of an item, broken answers every call with a lone string, and user decides how
- * each prompt ends. A secret offered through CreateItem waits in m_waiting and becomes m_secret
- * only while the keyring is unlocked, either at once or when a prompt completes. prompts counts
+ * Checks keepSecret and keptSecret against Keyring, a small Secret Service that this file
+ * registers as a BusService under org.freedesktop.secrets and answers by hand. It holds one item
+ * for each set of attributes, under a path of its own. Flags on Keyring steer it. locked hides the
+ * items behind an Unlock prompt, asksItself makes CreateItem answer with a prompt instead of an
+ * item, broken answers every call with a lone string, and user decides how each prompt ends. A
+ * secret offered through CreateItem becomes an item at once, or with asksItself waits in m_waiting
+ * and becomes one only when a prompt ends with the keyring unlocked. prompts counts
  * each Prompt call, which tells the tests how often the user was asked.
  */
 #include "platform/desktop/secret_store.h"
@@ -34,12 +35,20 @@
 
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kPromptPath = QStringLiteral("/org/freedesktop/secrets/prompt/1");
-const QString kItemPath = QStringLiteral("/org/freedesktop/secrets/collection/login/1");
+// Takes the number of the item, counted from 1.
+const QString kItemPathFormat = QStringLiteral("/org/freedesktop/secrets/collection/login/%1");
 
 // How a prompt ends: the user unlocks, the user dismisses, or no Completed signal is sent at all.
 enum class User { Unlocks, Dismisses, IsAway };
 
-// A keyring of one item, which may be locked and then asks its user.
+// A secret and what it is found by. The path stays empty until the keyring keeps the item.
+struct Item {
+    QDBusObjectPath path;
+    Attributes attributes;
+    QByteArray secret;
+};
+
+// A keyring of any number of items, which may be locked as a whole and then asks its user.
 class Keyring {
 public:
     Keyring()
@@ -85,12 +94,14 @@
     QDBusMessage search(const QDBusMessage& call) const
     {
         const auto asked = qdbus_cast<Attributes>(call.arguments().at(0));
-        // An item is found only if a secret is kept and the asked attributes equal the stored ones
-        // in full. A locked keyring lists it in the second of the two returned lists instead of
-        // the first.
-        const Paths found = !m_secret.isNull() && asked == m_attributes
-                                ? Paths{QDBusObjectPath(kItemPath)}
-                                : Paths();
+        // An item is found only if the asked attributes equal its own in full. A locked keyring
+        // lists it in the second of the two returned lists instead of the first.
+        Paths found;
+        for (const Item& item : m_items) {
+            if (item.attributes == asked) {
+                found.append(item.path);
+            }
+        }
         return call.createReply({QVariant::fromValue(locked ? Paths() : found),
                                  QVariant::fromValue(locked ? found : Paths())});
     }
@@ -131,48 +142,75 @@
                                          QString());
         }
         const auto properties = qdbus_cast<QVariantMap>(call.arguments().at(0));
-        m_attributes = qdbus_cast<Attributes>(
+        Item offered;
+        offered.attributes = qdbus_cast<Attributes>(
             properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes")));
         const auto sent = call.arguments().at(1).value<QDBusArgument>();
         QDBusObjectPath session;
         QByteArray parameters;
         sent.beginStructure();
-        // The secret struct is read up to its value, and that value waits in m_waiting.
-        sent >> session >> parameters >> m_waiting;
-        // Without asksItself the secret is kept at once and the item path returned. With it, "/"
-        // as the item plus a prompt path means the secret is kept only when that prompt completes.
-        if (!asksItself) {
-            keepWaiting();
+        // The secret struct is read only up to its value.
+        sent >> session >> parameters >> offered.secret;
+        // With asksItself, "/" as the item plus a prompt path means the offer is kept only when
+        // that prompt completes. Without it the offer is kept at once and its path returned.
+        if (asksItself) {
+            m_waiting = offered;
+            return call.createReply({QVariant::fromValue(QDBusObjectPath("/")),
+                                     QVariant::fromValue(QDBusObjectPath(kPromptPath))});
         }
         return call.createReply(
-            {QVariant::fromValue(QDBusObjectPath(asksItself ? "/" : kItemPath)),
-             QVariant::fromValue(QDBusObjectPath(asksItself ? kPromptPath : "/"))});
+            {QVariant::fromValue(keep(offered)), QVariant::fromValue(QDBusObjectPath("/"))});
+    }
+
+    // Replaces the secret of the item with the same attributes, or else adds an item. Returns the
+    // path of that item.
+    QDBusObjectPath keep(const Item& offered)
+    {
+        for (Item& item : m_items) {
+            if (item.attributes == offered.attributes) {
+                item.secret = offered.secret;
+                return item.path;
+            }
+        }
+        const QDBusObjectPath path(kItemPathFormat.arg(m_items.size() + 1));
+        m_items.append(Item{path, offered.attributes, offered.secret});
+        return path;
     }
 
     void keepWaiting()
     {
-        // exchange empties m_waiting whatever happens, so a dismissed prompt drops the secret and
-        // a later Unlock prompt has nothing to store; a null array means nothing was waiting.
-        const QByteArray waiting = std::exchange(m_waiting, {});
-        if (!locked && !waiting.isNull()) {
-            m_secret = waiting;
+        // exchange empties m_waiting whatever happens, so a dismissed prompt drops the offer and
+        // a later Unlock prompt has nothing to store.
+        const std::optional<Item> waiting = std::exchange(m_waiting, std::nullopt);
+        if (!locked && waiting) {
+            keep(*waiting);
         }
     }
 
     QDBusMessage secret(const QDBusMessage& call) const
     {
+        // The call goes to the path of the item whose secret is wanted.
+        const Item* wanted = nullptr;
+        for (const Item& item : m_items) {
+            if (item.path.path() == call.path()) {
+                wanted = &item;
+            }
+        }
+        if (wanted == nullptr) {
+            return call.createErrorReply(
+                QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"), QString());
+        }
         QDBusArgument sent;
         sent.beginStructure();
         // The Secret struct holds the session, empty parameters, the value and the content type.
-        sent << QDBusObjectPath("/session/1") << QByteArray() << m_secret
+        sent << QDBusObjectPath("/session/1") << QByteArray() << wanted->secret
              << QStringLiteral("text/plain");
         sent.endStructure();
         return call.createReply(QVariant::fromValue(sent));
     }
 
-    Attributes m_attributes;
-    QByteArray m_secret;
-    QByteArray m_waiting; // for the user's yes
+    QList<Item> m_items;
+    std::optional<Item> m_waiting; // for the user's yes
     // Declared last, so it is built after, and destroyed before, every member that answer() reads.
     std::unique_ptr<BusService> m_service = std::make_unique<BusService>(
         kService, [this](const QDBusMessage& call) { return answer(call); });
@@ -181,6 +219,9 @@
 const platform::SecretName kName{QStringLiteral("mail.example.com"), QStringLiteral("me")};
 // A non-ASCII character and a trailing space must survive the round trip unchanged.
 const QString kSecret = QStringLiteral("s\u00e9same ");
+// Each shares one half of its name with kName.
+const platform::SecretName kOtherUser{kName.server, QStringLiteral("you")};
+const platform::SecretName kOtherServer{QStringLiteral("other.example.com"), kName.user};
 
 } // namespace
 
@@ -236,6 +277,57 @@
     EXPECT_EQ(keyring.prompts, 2);
 }
 
+TEST(SecretStore, KeepsTheSecretsOfSeveralNamesApart)
+{
+    const Keyring keyring;
+    EXPECT_TRUE(keepSecret(kName, kSecret));
+    EXPECT_TRUE(keepSecret(kOtherUser, QStringLiteral("hers")));
+    EXPECT_TRUE(keepSecret(kOtherServer, QStringLiteral("elsewhere")));
+    EXPECT_EQ(keptSecret(kName), kSecret);
+    EXPECT_EQ(keptSecret(kOtherUser), QStringLiteral("hers"));
+    EXPECT_EQ(keptSecret(kOtherServer), QStringLiteral("elsewhere"));
+    // Replacing one secret leaves the others as they are.
+    EXPECT_TRUE(keepSecret(kOtherUser, QStringLiteral("newer")));
+    EXPECT_EQ(keptSecret(kName), kSecret);
+    EXPECT_EQ(keptSecret(kOtherUser), QStringLiteral("newer"));
+    EXPECT_EQ(keptSecret(kOtherServer), QStringLiteral("elsewhere"));
+    EXPECT_EQ(keyring.prompts, 0);
+}
+
+TEST(SecretStore, AsksOnceToUnlockSeveralNames)
+{
+    Keyring keyring;
+    EXPECT_TRUE(keepSecret(kName, kSecret));
+    EXPECT_TRUE(keepSecret(kOtherUser, QStringLiteral("hers")));
+    keyring.locked = true;
+    // There is nothing to unlock for a name that has no item.
+    EXPECT_EQ(keptSecret(kOtherServer), std::nullopt);
+    EXPECT_EQ(keyring.prompts, 0);
+    // The first prompt unlocks the whole keyring, so the second name needs none.
+    EXPECT_EQ(keptSecret(kName), kSecret);
+    EXPECT_EQ(keptSecret(kOtherUser), QStringLiteral("hers"));
+    EXPECT_EQ(keyring.prompts, 1);
+}
+
+TEST(SecretStore, LeavesTheKeptSecretsWhereTheUserDismissesAnother)
+{
+    Keyring keyring;
+    keyring.asksItself = true;
+    EXPECT_TRUE(keepSecret(kName, kSecret));
+    EXPECT_TRUE(keepSecret(kOtherUser, QStringLiteral("hers")));
+    keyring.user = User::Dismisses;
+    EXPECT_FALSE(keepSecret(kName, QStringLiteral("other")));
+    // Dismissing locked the keyring, which would refuse the next item before asking about it.
+    keyring.locked = false;
+    EXPECT_FALSE(keepSecret(kOtherServer, QStringLiteral("elsewhere")));
+    keyring.user = User::Unlocks;
+    EXPECT_EQ(keptSecret(kName), kSecret);
+    EXPECT_EQ(keptSecret(kOtherUser), QStringLiteral("hers"));
+    EXPECT_EQ(keptSecret(kOtherServer), std::nullopt);
+    // One prompt for each of the four offers, and one to unlock the keyring for reading.
+    EXPECT_EQ(keyring.prompts, 5);
+}
+
 TEST(SecretStore, EndsItsQuestionWithTheProgramAndWithTheService)
 {
     Keyring keyring;
